The order page tests click a row's buttons only in carts that show a single row. A page that always worked on its first row would therefore pass them. Deleting a book is tested with Cancel and No, but never with Yes, the answer that keeps the files.

Please cover the row buttons in carts with several rows: changing a print's quantity, opening the prints screen beside a book, and deleting one of two books. Cover Yes as well, and check the quantity limits on the way to 99 and to 1. All existing checks should stay.

The order page gives every cart row its own Edit, Delete, Increase and Decrease button, and `RowChild` and `RowData` both take a row number. The tests hardly use that number. The quantity test asserts that there is one row and then calls `Button(0, ...)` throughout. The print summary test and the deletion test also click in row 0 of a page with one row. With one row, the clicked row and the first row are the same, so no check can tell whether the page respects the row at all.

This matters because the likely mistakes on such a page are of exactly that kind. A click handler can capture the wrong index, or rows can keep an old index after a neighbour is removed. For a quantity the result is a wrong order. For a book it is worse, because the answer No removes a file and its picture folder from the disk, and the wrong row would mean the wrong book.

The second gap is the answer Yes. The question asks whether the user wants to keep the book file, so Yes has to remove the book from the cart and leave the files alone. The opening comment of the tests already promises deletion with and without the file, yet the deletion test only uses 2 for Cancel and 7 for No. I use 6 for Yes, because it belongs to the same conventional set of dialog results as 2 and 7.

I first need a way to name a row without guessing its position. Prints and books can be ordered by the page as it likes, and I do not want a new test to fix an order that nothing promises. `TCartSummaryData` carries `CartItem`, which is null for rows that sum a catalogue node, so a small lookup from item to row is enough. I call it `RowOf`. It returns -1 when no row shows the item, and the tests assert on that before they click.

The same lookup finds the print summary row when it is given `nullptr`, since that row stands for several items and points to none of them. That only works while the cart holds one such row. In the test with a book and two prints of one format this holds, because the book's row has to know its item to be able to delete the file. The test asserts that both lookups succeed, so a wrong assumption there fails with a clear place.

For quantities I want one check that covers the cart, the label and both buttons together. `ExpectQuantity` compares the line's `Quantity`, the text of the `Quantity` label, and the enabled state of both buttons, where Decrease is on above 1 and Increase is on below 99. The present test spreads these over single assertions and leaves some out. After the click to 99, for instance, it does not look at Decrease, and after the click to 1 it does not look at the label.

With that helper the limits test can start one step earlier. Today it begins at 98, one click gives 99, and Increase must be off. Starting at 97, the first click has to give 98 with both buttons on, and the second gives 99 with Increase off. Downwards it goes from 3 to 2 to 1 instead of from 2 to 1. A page that switched the button off after any click would pass the present test, whereas it fails the new one at 98.

The test for several rows uses three prints with quantities 2, 5 and 3 and summary type 1, which gives each print its own row. Clicking Increase for the second print must lead to 2, 6 and 3. A page that always used the first row would produce 3, 5 and 3, and `ExpectQuantity` would report the first two items. Under the present lines the same faulty page goes unnoticed, because its single print goes from 98 to 99 either way.

Two more clicks follow in that test, Decrease on the third print and then on the first. They end at 1, 6 and 2, and after every click all three items are checked. The last click also shows that only the first row loses its Decrease button. I keep the numbers small, since the limit of 99 is already covered by the other test and a large cart total would bring the catalogue's maximum order counts into the picture.

For deletion I put two books with different covers into the cart and delete the second with No. Different covers are the safe choice, because the cover test already establishes that such books get separate rows in summary types 0 and 2. Afterwards the question must have named the second book, its file and folder must be gone, and the first book must still be in the cart, on the page and on the disk with its picture folder.

The Yes case gets a test of its own instead of another stage in the long deletion test. That test needs Cancel to leave the item in place so that No can follow, and after No the files are gone. A separate test begins with fresh files, and its name says what broke when it fails. It expects one question, an empty cart, no rows, and both the book file and its picture folder still present.

Three tests now need a book file with a picture folder, so I move that setup into `WriteBook`, which returns the path of the book file. The existing deletion test uses it for its book and still adds the read-only permission and the link itself, because those belong to its own subject. Its `write` lambda stays, since `elsewhere.jpg` is still written with it.

`AddBook` also gets the product as a second parameter, with the present hardcover id as its default, so calls that pass only a file mean what they meant before. The cover test builds its items by hand today only because it needs other products, and with the parameter it can use `AddBook`, which sets the same 24 pages. Reading a label through `RowText` replaces the casts in that test, and the comment on `Button` has to follow, because it currently says that labels need a cast of their own.

I considered passing a row number to every new check and asserting the order of the rows, which would need no lookup. It would be shorter, but a harmless change in the order of the summary would then break tests about buttons. I also leave out what the Edit button of a book's row opens, because I would still have to check which page it asks for. The behaviour of the page itself does not change, so what remains is to run the whole set of order page tests against it.

@@ -1,7 +1,8 @@
 // The order page (page 12) on the sample catalogue, without prices from a
 // server: the empty cart, the order types the settings allow, the shipping
-// preselection, the quantity buttons, the rows of a print summary, deleting a
-// photo book with and without its file, and the checks before going on.
+// preselection, the quantity buttons, the rows of a print summary, the buttons of
+// one row among several, deleting a photo book with and without its file, and the
+// checks before going on.
 #include "ordering/screens/OrderMainFrame.h"
 
 #include "core/RegConfiguration.h"
@@ -66,9 +67,19 @@
         App().Cart->AddItem(std::move(item));
         return raw;
     }
-    TPhotoBookRefCartItemData* AddBook(const std::string& file) {
+    // Writes name.pbf and its picture folder name-Dateien with one picture, and returns the book
+    // file. The contents are no real book: enough for the page to delete or keep, not to load.
+    static fs::path WriteBook(const fs::path& folder, const std::string& name) {
+        const fs::path file = folder / (name + ".pbf");
+        const fs::path pictures = folder / (name + "-Dateien");
+        fs::create_directories(pictures);
+        testsupport::WriteFile(file, "x");
+        testsupport::WriteFile(pictures / "a.jpg", "x");
+        return file;
+    }
+    TPhotoBookRefCartItemData* AddBook(const std::string& file, const std::string& productId = "books.a4.hardcover") {
         auto item = std::make_unique<TPhotoBookRefCartItemData>();
-        item->SetProductItem(Product("books.a4.hardcover"));
+        item->SetProductItem(Product(productId));
         item->BookFile = file;
         item->PageCount = 24;
         auto* raw = item.get();
@@ -77,8 +88,26 @@
     }
     void Activate() { platform::messages::SendMessage(frame->Handle(), WM_FrameActivate, 0); }
     // The cast is unchecked, so the tag has to be that of a button; labels such as Quantity and
-    // Product go through RowChild with a cast of their own.
+    // Product are read with RowText.
     TXVButton* Button(int row, int32_t tag) { return static_cast<TXVButton*>(frame->RowChild(row, tag)); }
+    std::string RowText(int row, int32_t tag) { return static_cast<TXVLabel*>(frame->RowChild(row, tag))->Caption(); }
+    // The row that shows the item, -1 when none does. A row that sums several items points to none
+    // of them, so nullptr finds the first such row.
+    int RowOf(const TCartItemData* item) {
+        for (int row = 0; row < frame->RowCount(); ++row)
+            if (frame->RowData(row).CartItem == item) return row;
+        return -1;
+    }
+    // The item's quantity in the cart and in its row, with the buttons that this quantity allows.
+    void ExpectQuantity(const TCartItemData* item, int quantity) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        EXPECT_EQ(item->Lines[0].Quantity, quantity);
+        const int row = RowOf(item);
+        ASSERT_GE(row, 0) << "the item has no row";
+        EXPECT_EQ(RowText(row, ordertags::Quantity), std::to_string(quantity));
+        EXPECT_EQ(Button(row, ordertags::Decrease)->isEnabled(), quantity > 1);
+        EXPECT_EQ(Button(row, ordertags::Increase)->isEnabled(), quantity < 99);
+    }
     // The first price belongs to the postal delivery and any further one to pickup: {4.90, 3.90}
     // is post at 4.90 and pickup at 3.90. Only the order's choices change here; the page shows
     // them after Activate or FillShippingBox.
@@ -274,55 +303,77 @@
     // The two products differ in cover and in the suffix of their id, while both items get 24
     // pages. The test writes no book file at these paths; the names checked below have to come
     // without one.
-    for (const char* product : {"books.a4.hardcover.s24", "books.a4.softcover.s32"}) {
-        auto item = std::make_unique<TPhotoBookRefCartItemData>();
-        item->SetProductItem(Product(product));
-        item->BookFile = (testsupport::TempFolder() / (std::string(product) + ".pbf")).string();
-        item->PageCount = 24;
-        App().Cart->AddItem(std::move(item));
-    }
+    for (const char* product : {"books.a4.hardcover.s24", "books.a4.softcover.s32"})
+        AddBook((testsupport::TempFolder() / (std::string(product) + ".pbf")).string(), product);
     for (const char* kind : {"0", "2"}) {
         SCOPED_TRACE(std::string("cart_summary_type ") + kind);
         App().Settings->SetValue("cart_summary_type", kind);
         Activate();
         // Two rows in both summary types: books with different covers must not be merged into one.
         ASSERT_EQ(frame->RowCount(), 2);
-        EXPECT_EQ(static_cast<TXVLabel*>(frame->RowChild(0, ordertags::Product))->Caption(), "Fotobuch A4 Hardcover");
-        EXPECT_EQ(static_cast<TXVLabel*>(frame->RowChild(1, ordertags::Product))->Caption(), "Fotobuch A4 Softcover");
+        EXPECT_EQ(RowText(0, ordertags::Product), "Fotobuch A4 Hardcover");
+        EXPECT_EQ(RowText(1, ordertags::Product), "Fotobuch A4 Softcover");
     }
     // Two of one cover: the plural of the format, with the cover.
     App().Cart->GetItem(0)->Lines[0].Quantity = 2;
     // The quantity was changed in the cart item behind the page's back, so the row has to be
     // filled again before its name can turn to the plural.
     Activate();
-    EXPECT_EQ(static_cast<TXVLabel*>(frame->RowChild(0, ordertags::Product))->Caption(), "Fotobücher A4 Hardcover");
+    EXPECT_EQ(RowText(0, ordertags::Product), "Fotobücher A4 Hardcover");
 }
 
 TEST_F(OrderMainFrameTest, TheQuantityButtonsStopAt1And99) {
     // With this setting the print's row has quantity buttons to click. The print summary test,
     // which leaves the setting alone, finds them hidden.
     App().Settings->SetValue("cart_summary_type", "1");
-    // Starting at 98, a single click reaches the upper limit of 99 and must switch off the button
-    // that was clicked.
-    TPrintCartItemData* item = AddPrint("prints.9x13", 98);
+    // The first click from 97 stays below the upper limit and leaves both buttons on; the second
+    // reaches 99 and must switch off the button that was clicked.
+    TPrintCartItemData* item = AddPrint("prints.9x13", 97);
     Activate();
     ASSERT_EQ(frame->RowCount(), 1);
-    EXPECT_TRUE(Button(0, ordertags::Increase)->isEnabled());
-    Button(0, ordertags::Increase)->Click();
-    EXPECT_EQ(item->Lines[0].Quantity, 99);
-    EXPECT_FALSE(Button(0, ordertags::Increase)->isEnabled());
-    EXPECT_EQ(static_cast<TXVLabel*>(frame->RowChild(0, ordertags::Quantity))->Caption(), "99");
+    ExpectQuantity(item, 97);
+    for (int quantity : {98, 99}) {
+        Button(0, ordertags::Increase)->Click();
+        ExpectQuantity(item, quantity);
+    }
     EXPECT_TRUE(App().CartModified);
 
-    item->Lines[0].Quantity = 2;
-    Activate();
-    EXPECT_TRUE(Button(0, ordertags::Decrease)->isEnabled());
-    // From 2 one click leads to the lower limit of 1. The buttons are checked without another
+    // Two clicks from 3 lead to the lower limit of 1. The buttons are checked without another
     // Activate, so the click itself has to refresh them.
-    Button(0, ordertags::Decrease)->Click();
-    EXPECT_EQ(item->Lines[0].Quantity, 1);
-    EXPECT_FALSE(Button(0, ordertags::Decrease)->isEnabled());
-    EXPECT_TRUE(Button(0, ordertags::Increase)->isEnabled());
+    item->Lines[0].Quantity = 3;
+    Activate();
+    ExpectQuantity(item, 3);
+    for (int quantity : {2, 1}) {
+        Button(0, ordertags::Decrease)->Click();
+        ExpectQuantity(item, quantity);
+    }
+}
+
+// With a single row, a page that always changed its first row would pass; three rows show that a
+// click reaches the item of its own row and leaves the other two alone.
+TEST_F(OrderMainFrameTest, AQuantityButtonChangesOnlyItsOwnRow) {
+    App().Settings->SetValue("cart_summary_type", "1");
+    const std::vector<TPrintCartItemData*> items = {AddPrint("prints.9x13", 2), AddPrint("prints.9x13", 5),
+                                                    AddPrint("prints.9x13", 3)};
+    Activate();
+    ASSERT_EQ(frame->RowCount(), 3) << "one row per print";
+    struct Step {
+        size_t item;
+        int32_t tag;
+        std::vector<int> quantities;  // of all three items after the click
+    } steps[] = {
+        {1, ordertags::Increase, {2, 6, 3}},
+        {2, ordertags::Decrease, {2, 6, 2}},
+        {0, ordertags::Decrease, {1, 6, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click for item " + std::to_string(step.item));
+        const int row = RowOf(items[step.item]);
+        ASSERT_GE(row, 0);
+        Button(row, step.tag)->Click();
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectQuantity(items[i], step.quantities[i]);
+    }
 }
 
 TEST_F(OrderMainFrameTest, APrintSummaryRowHasOnlyItsEditButtonWhichOpensThePrintsScreen) {
@@ -343,12 +394,27 @@
     EXPECT_EQ(Pages, (std::vector<std::string>{"4 prints.9x13"}));
 }
 
+TEST_F(OrderMainFrameTest, APrintSummaryRowBesideABookStillOpensThePrintsScreen) {
+    TPhotoBookRefCartItemData* book = AddBook((testsupport::TempFolder() / "Reise.pbf").string());
+    AddPrint("prints.9x13", 2);
+    AddPrint("prints.9x13", 3);
+    Activate();
+    ASSERT_EQ(frame->RowCount(), 2) << "the book and the print format";
+    // The rows are looked up, as their order is not the subject here.
+    const int bookRow = RowOf(book);
+    const int printsRow = RowOf(nullptr);
+    ASSERT_GE(bookRow, 0);
+    ASSERT_GE(printsRow, 0);
+    EXPECT_EQ(frame->RowData(bookRow).Quantity, 1);
+    EXPECT_EQ(frame->RowData(printsRow).Quantity, 5) << "the book does not count as a print";
+    Button(printsRow, ordertags::Edit)->Click();
+    EXPECT_EQ(Pages, (std::vector<std::string>{"4 prints.9x13"}));
+}
+
 TEST_F(OrderMainFrameTest, DeletingABookWithNoRemovesItsFileAndFolderAndCancelKeepsIt) {
     const fs::path folder = testsupport::SandboxFolder() / "books";
-    fs::create_directories(folder / "Reise-Dateien");
+    WriteBook(folder, "Reise");
     auto write = [](const fs::path& file) { std::ofstream(file) << "x"; };
-    write(folder / "Reise.pbf");
-    write(folder / "Reise-Dateien" / "a.jpg");
     // A read-only picture must not keep the folder from being removed.
     fs::permissions(folder / "Reise-Dateien" / "a.jpg", fs::perms::owner_read);
     // What a link in the picture folder points to stays.
@@ -385,6 +451,47 @@
     Button(0, ordertags::Delete)->Click();
     EXPECT_EQ(App().Cart->GetCount(), 0);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST_F(OrderMainFrameTest, DeletingABookWithYesKeepsItsFileAndFolder) {
+    const fs::path folder = testsupport::SandboxFolder() / "books";
+    AddBook(WriteBook(folder, "Reise").string());
+    Activate();
+    ASSERT_EQ(frame->RowCount(), 1);
+
+    answers = {6};  // Yes: the book leaves the cart only
+    Button(0, ordertags::Delete)->Click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(App().Cart->GetCount(), 0);
+    EXPECT_EQ(frame->RowCount(), 0);
+    EXPECT_TRUE(fs::exists(folder / "Reise.pbf"));
+    EXPECT_TRUE(fs::exists(folder / "Reise-Dateien" / "a.jpg"));
+}
+
+TEST_F(OrderMainFrameTest, DeletingOneOfTwoBooksLeavesTheOtherWithItsFiles) {
+    const fs::path folder = testsupport::SandboxFolder() / "books";
+    // Different covers, so that each book has a row of its own.
+    auto* kept = AddBook(WriteBook(folder, "Norden").string(), "books.a4.hardcover.s24");
+    auto* removed = AddBook(WriteBook(folder, "Westen").string(), "books.a4.softcover.s32");
+    Activate();
+    ASSERT_EQ(frame->RowCount(), 2);
+    const int row = RowOf(removed);
+    ASSERT_GE(row, 0);
+
+    answers = {7};  // No: this book goes with its pictures
+    Button(row, ordertags::Delete)->Click();
+    // From here on removed points to a freed item and is not used again.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("'Westen'"), std::string::npos) << asked[0];
+    EXPECT_FALSE(fs::exists(folder / "Westen.pbf"));
+    EXPECT_FALSE(fs::exists(folder / "Westen-Dateien"));
+
+    ASSERT_EQ(App().Cart->GetCount(), 1);
+    EXPECT_EQ(App().Cart->IndexOf(kept), 0);
+    EXPECT_EQ(frame->RowCount(), 1);
+    EXPECT_EQ(RowOf(kept), 0);
+    EXPECT_TRUE(fs::exists(folder / "Norden.pbf"));
+    EXPECT_TRUE(fs::exists(folder / "Norden-Dateien" / "a.jpg"));
 }
 
 TEST_F(OrderMainFrameTest, AUsedCouponStopsNextAndTheOrderTypeDecidesTheWayOn) {
